The PixelloModel tests check the names and order of delegate notices for the setters and for orientation, but not what the model answers when a notice arrives. A setter that reports before it stores a strength would pass, although a delegate that redraws on the notice would then show the old value. Please pin down that strengths and orientation are already stored when their notices arrive. Also cover the notices of undo, redo, a new picture and clearing the history, and check that loading a payload, accepted or refused, sends none.

The setters test attaches a NoticeLog, calls six setters and the two Modified methods, and compares r.names with the eight expected property names. That proves each call reports, and in which order. It does not look at the model at any point during that sequence, so the values behind the notices stay unexamined.

This matters because of how a delegate works. It receives only a name, so it has to read the new value back from the model, usually right inside modelPropertyChanged. The model's header promises that every notifying setter stores first and then reports. If setSmudgePower reported first and assigned afterwards, the list of names would be identical and the test would still pass, while a screen that redraws on the notice would show the old strength.

With concrete values, the third notice in the test comes from setSmudgePower(-3.0f). Today the test only sees the string "smudgePower" in third position. With the new check, the four strengths read at that moment must be -3, 28, 10 and 10. A model that reported too early would give 0.11, 28, 10 and 10 there, and the comparison would fail.

NoticeLog already has what I need: its react callback runs for each notice, after the name has been appended. I add a small template, recordAtEachNotice, which sets that callback so that it appends whatever a given reader returns to a vector. A new delegate class would only duplicate the name keeping of NoticeLog, and repeating the raw lambda in each test would hide the one interesting part, which is what gets read.

The alternative of calling the getters after each setter returns is simpler, but it answers a different question. By then a store that happens after the report has also finished, so the wrong order would go unnoticed. Reading inside the notice is the only way to observe the order that a delegate depends on.

For the setters I record all four strengths at every notice instead of only the one that changed. The expected list therefore also shows that the effect and toolbar notices leave the strengths alone, that each strength setter touches only its own value, and that the grid and crop notices see the final state. The out-of-range values -3, 99 and 1000 are useful here, because they confirm that setters do not clamp, which is the documented difference from loading.

The orientation test gets the same treatment. Its loop produces two notices, and the first one is for a LandscapeHomeRight that the model already holds, so that one cannot tell the two orders apart. The second one can: the orientation read then must be LandscapeHomeLeft, whereas a model that reported too early would still answer LandscapeHomeRight.

Undo and redo deserve a test of their own, since the header promises both a move of the index and a pair of notices, "image" then "history". I load two names with index 1 and call undoImage, so both notices must see index 0. A second undoImage is not allowed at the oldest entry, so the list of names must not grow and the index must stay 0. Redo mirrors this with index 1 and the newest entry.

These history tests do not need real picture files for the loaded names. According to the header, undoImage and redoImage depend on whether the move is allowed, and decoding belongs to image(), which answers nothing for a missing file. I therefore never call image() here, and the test stays about the index and its notices.

A new picture is another way the index moves. I start from two names with index 0, so there is a redo branch to discard. Passing no picture must fail, send nothing and keep both names. Then a one-pixel picture over four bytes, which are also set as dataRef, is appended. Both notices must see index 1, the first name must remain, the last one must no longer be kName2, and redo must not be possible.

I do not check the exact name of the new entry, because it is generated and differs on every run. Comparing it with kName2 is enough to show that the redo entry was replaced and not merely selected. The number of names also has to be asserted: two before and two after only makes sense together with that comparison.

Clearing the history is documented as always reporting "history", which is easy to lose to a well-meant early return. I check it where there is nothing to drop: on an empty history, where undo and redo must stay silent first, and on a history of one entry, which must survive with index 0. I leave out clearing several entries, because the remaining entry then takes over edits of the earlier ones, and that is a matter of files and not of notices.

Loading is documented as silent. The undo test attaches its log before loadFromData, so an accepted payload that sent anything would show up at once. In the refusal loop I attach a log after the valid state has been loaded and require it to be empty after both attempts, the bare text and the one framed with its digest. At present the loop compares saveToData before and after, so a refused text that changed nothing but still sent a notice would pass.

No existing expectation is removed or relaxed, and the additions use calls that the headers already declare. The opening comment of the file describes how notices are captured, so I extend it to say that a log can also keep what the model answers at each notice. The thing to watch is lifetime: the vector is captured by reference, so it has to live as long as notices can arrive, which holds because each test makes its calls while all its locals are alive.

@@ -1,6 +1,7 @@
 /*
  * Exercises PixelloModel inside a PlatformTest, whose `documents` directory holds the images
- * folder and storage. Delegate notices are captured by a NoticeLog, and orientation follows the
+ * folder and storage. Delegate notices are captured by a NoticeLog, which some tests also let
+ * keep what the model answers at the moment of each notice. Orientation follows the
  * shared platform Device. The payload written by saveToData and read by loadFromData is a list of
  * newline-ended lines: the image count, the current index, one name per image, then the four
  * strengths with six decimals. loadFromData accepts that text with or without a trailing MD5
@@ -32,6 +33,13 @@
 // power, pinch power.
 Strengths strengths(const PixelloModel& m) {
     return {m.smudgePower(), m.smudgeWidth(), m.bumpPower(), m.pinchPower()};
+}
+
+// Lets `log` append to `seen` what `read` answers at the moment each notice arrives, which is all
+// a delegate can learn beyond the name. `seen` must outlive the notices.
+template <class T, class Read>
+void recordAtEachNotice(testsupport::NoticeLog& log, std::vector<T>& seen, Read read) {
+    log.react = [&seen, read](const std::string&) { seen.push_back(read()); };
 }
 
 class PixelloModelTest : public testsupport::PlatformTest {};
@@ -53,6 +61,9 @@
     PixelloModel model;
     testsupport::NoticeLog r;
     model.addDelegate(&r);
+    const Strengths initial = strengths(model);
+    std::vector<Strengths> seen;
+    recordAtEachNotice(r, seen, [&] { return strengths(model); });
     model.setEffect(Effect::Smudge);
     model.setVisibleToolbar(VisibleToolbar::Actions);
     model.setSmudgePower(-3.0f);
@@ -65,6 +76,13 @@
               (Log{PropertyName::kEffect, PropertyName::kVisibleToolbar, PropertyName::kSmudgePower,
                    PropertyName::kSmudgeWidth, PropertyName::kBumpPower, PropertyName::kPinchPower,
                    PropertyName::kGrid, PropertyName::kCropRect}));
+    // Each strength is stored, as given, by the time its own notice arrives.
+    const Strengths last{-3.0f, 99.0f, 1000.0f, 0.0f};
+    EXPECT_EQ(seen, (std::vector<Strengths>{initial, initial,
+                                            Strengths{-3.0f, 28.0f, 10.0f, 10.0f},
+                                            Strengths{-3.0f, 99.0f, 10.0f, 10.0f},
+                                            Strengths{-3.0f, 99.0f, 1000.0f, 10.0f}, last, last,
+                                            last}));
 
     // The crop rectangle, the draw flag and the buffer change silently.
     r.names.clear();
@@ -89,6 +107,8 @@
     PixelloModel model;
     testsupport::NoticeLog r;
     model.addDelegate(&r);
+    std::vector<O> seen;
+    recordAtEachNotice(r, seen, [&] { return model.orientation(); });
     for (O o : {O::Unknown, O::FaceUp, O::FaceDown, O::LandscapeHomeRight, O::LandscapeHomeLeft}) {
         device.setOrientation(o);
         model.orientationChanged();
@@ -96,6 +116,8 @@
                   o == O::LandscapeHomeLeft ? O::LandscapeHomeLeft : O::LandscapeHomeRight);
     }
     EXPECT_EQ(r.names, (Log{PropertyName::kOrientation, PropertyName::kOrientation}));
+    // The new orientation is already in place when it is reported.
+    EXPECT_EQ(seen, (std::vector<O>{O::LandscapeHomeRight, O::LandscapeHomeLeft}));
 }
 
 TEST_F(PixelloModelTest, PayloadRoundTripsHistoryIndexAndStrengths) {
@@ -113,6 +135,80 @@
     EXPECT_FALSE(source.redoImageAllowed());
     EXPECT_EQ(strengths(source), (Strengths{0.05f, 50.0f, 7.25f, 15.0f}));
     EXPECT_EQ(source.saveToData(), payload);
+}
+
+// Loading is silent. Undo and redo report "image" then "history" with the index already moved,
+// and do nothing at either end of the history.
+TEST_F(PixelloModelTest, UndoAndRedoReportOnceTheIndexHasMoved) {
+    PixelloModel model;
+    testsupport::NoticeLog r;
+    model.addDelegate(&r);
+    std::vector<std::int32_t> seen;
+    recordAtEachNotice(r, seen, [&] { return model.currentImage(); });
+    ASSERT_TRUE(model.loadFromData("2\n1\n" + kName1 + "\n" + kName2 + "\n0.1\n30\n10\n10\n"));
+    EXPECT_TRUE(r.names.empty());
+
+    const Log moved{PropertyName::kImage, PropertyName::kHistory};
+    model.undoImage();
+    model.undoImage(); // already at the oldest entry
+    EXPECT_EQ(r.names, moved);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(model.currentImage(), 0);
+
+    r.names.clear();
+    seen.clear();
+    model.redoImage();
+    model.redoImage(); // already at the newest entry
+    EXPECT_EQ(r.names, moved);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(model.currentImage(), 1);
+    EXPECT_EQ(model.imageFileNames(), (Log{kName1, kName2}));
+}
+
+// Starting at the older of two entries, a new picture replaces the newer one and is current when
+// it is reported. Without a picture nothing changes and nothing is sent.
+TEST_F(PixelloModelTest, ANewPictureIsCurrentWhenItIsReported) {
+    PixelloModel model;
+    ASSERT_TRUE(model.loadFromData("2\n0\n" + kName1 + "\n" + kName2 + "\n0.1\n30\n10\n10\n"));
+    testsupport::NoticeLog r;
+    model.addDelegate(&r);
+    std::vector<std::int32_t> seen;
+    recordAtEachNotice(r, seen, [&] { return model.currentImage(); });
+    EXPECT_FALSE(model.setImage(std::nullopt).has_value());
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(model.imageFileNames(), (Log{kName1, kName2}));
+
+    const auto pixels = std::make_shared<const platform::PixelBytes>(4, std::uint8_t{255});
+    const auto picture = platform::Picture::create(pixels, 1, 1);
+    ASSERT_TRUE(picture.has_value());
+    model.setDataRef(pixels);
+    ASSERT_TRUE(model.setImage(picture).has_value());
+    EXPECT_EQ(r.names, (Log{PropertyName::kImage, PropertyName::kHistory}));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1}));
+    ASSERT_EQ(model.imageFileNames().size(), 2u);
+    EXPECT_EQ(model.imageFileNames().front(), kName1);
+    EXPECT_NE(model.imageFileNames().back(), kName2);
+    EXPECT_FALSE(model.redoImageAllowed());
+}
+
+// On an empty history undo and redo stay silent, while clearHistory reports all the same.
+TEST_F(PixelloModelTest, ClearingTheHistoryReportsEvenWithNothingToDrop) {
+    PixelloModel model;
+    testsupport::NoticeLog r;
+    model.addDelegate(&r);
+    model.undoImage();
+    model.redoImage();
+    EXPECT_TRUE(r.names.empty());
+    model.clearHistory();
+    EXPECT_EQ(r.names, Log{PropertyName::kHistory});
+    EXPECT_EQ(model.currentImage(), -1);
+
+    r.names.clear();
+    ASSERT_TRUE(model.loadFromData("1\n0\n" + kName1 + "\n0.1\n30\n10\n10\n"));
+    model.clearHistory();
+    EXPECT_EQ(r.names, Log{PropertyName::kHistory});
+    EXPECT_EQ(model.imageFileNames(), Log{kName1});
+    EXPECT_EQ(model.currentImage(), 0);
 }
 
 TEST_F(PixelloModelTest, NumbersParseLeniently) {
@@ -155,9 +251,12 @@
         // nothing.
         ASSERT_TRUE(model.loadFromData("1\n0\n" + kName1 + "\n1\n2\n3\n4\n"));
         const std::string before = model.saveToData();
+        testsupport::NoticeLog r;
+        model.addDelegate(&r);
         EXPECT_FALSE(model.loadFromData(text)) << text;
         EXPECT_FALSE(model.loadFromData(text + ZVKMD5ForString(text))) << text;
         EXPECT_EQ(model.saveToData(), before) << text;
+        EXPECT_TRUE(r.names.empty()) << text;
     }
 }
 
